`oprun catalog` always lists the whole catalogue. Whoever wants one root, or an operation whose identifier they half remember, has to filter the output afterwards, which loses the root headings in text and needs a second tool for JSON.

Please add `--root ROOT` and `--matching TEXT` to the command, usable alone or together, with text and JSON output. A root should be accepted as displayed or as the manifest has it. `TEXT` should be found in the type identifier or display name, ignoring case. An unknown root is bad input. Without these options the listing must stay as it is.

The command has one option of its own today: `options()` returns `Options::json()` and nothing else. `runWith` marks its `arguments` as unused, groups the catalogue with `groupedByRoot(catalog)` and walks over every group. The user can therefore choose the format of the listing, but has no influence on its content beyond the common options `--plugin` and `--lang`. Filtering the text output line by line separates the operations from the root name printed above them, and filtering the JSON means writing a query against the "roots" array.

I want two ways to narrow the listing, because they answer different questions. `--root` answers what is under a given heading, and `--matching` answers what an operation was called. Both are conditions on a single `CatalogEntry`, so they combine naturally: an entry is listed when it satisfies each option that is set. One predicate, `isWanted`, can hold both conditions, and the text and JSON branches can go on consuming groups without knowing that a filter exists.

A positional argument such as `oprun catalog Text` would be shorter to type. However, a command announces its positional arguments by overriding `arguments()`, and the default is an empty list. This class overrides `options()` and not `arguments()`, so a positional form would mean changing the class declaration as well. Options also leave no doubt whether a word is meant as a root or as a search text. I define the two options locally, because `Options` is meant for options that several commands know, and these belong to this command alone.

A root has two spellings. `CatalogEntry::root` is in the language of the plug-in's translation, while `rootKey` is the text from the manifest, or like `root` where the manifest does not have it. A person copies what the listing shows, whereas a script wants a word that does not depend on the language. I accept either one, compared exactly. Exact comparison suits a heading that can be copied from the listing, and it keeps two roots that differ only in case apart.

The search text works differently, because it is typed from memory. It is looked for anywhere in `typeId` or in `typeName()`, ignoring case. The name is the translated one, so in text mode a user searches for the words that the listing shows. The identifier is never translated, so it is the safer thing for a script to search for. I leave the icon path out, since a hit there would be hard to explain from the user's side.

The order of filtering and grouping matters. The comment at the top of the file says that a new group starts whenever an entry's root differs from the one before it, so a root can appear more than once. If I filtered the entries first, two separate groups of the same root could become neighbours and merge, and the narrowed listing would show a structure that the full one does not have. I therefore group first and then drop entries inside each group.

Take a catalogue whose entries have the roots A, A, B, A. Today the listing has three groups, with two, one and one entries, and there is no option to ask for less. With `--root A` the new lines give two groups, with two entries and one entry, in the same order as before. Filtering before grouping would have given a single group of three entries.

Dropping entries creates a risk that the present code does not have. `rootToJson` reads `entries.first()`, and its comment justifies this by saying that each group is created together with an entry. After filtering, a group can lose all its entries, and `first()` on an empty list is invalid. `wantedGroups` must therefore leave out groups in which nothing remains, and the comment has to give that as part of the reason. The JSON weight of a root now comes from the first entry that is listed. This differs from the full listing only if entries of one group carry different root weights and the first of them is filtered out.

For the search, consider an entry with the identifier `text.append` and the name "Append text", next to one with the identifier `file.copy` and the name "Copy file". `--matching APPEND` keeps the first entry and drops the second. If the second was alone under its root, that root disappears from the listing. Adding a `--root` that names the second entry's root leaves no entry at all, so the text output is empty and the JSON holds an empty "roots" array.

I treat that empty result as a success, but an unknown root as an error. A search that finds nothing has still answered the question. A root that no entry has is most likely a typing mistake, and a script that receives an empty listing with status 0 would not notice it. `ExitStatus` already has `BadInput` for a command line that cannot be used, and `Console::complain` writes the message to standard error. The check looks at the whole catalogue, independently of `--matching`, so a valid root without a matching operation is not reported as unknown. The comment that listing cannot fail then needs rewording, because the command now has a way to return early.

Giving either option twice needs no handling here. The program's rule, stated beside `isRepeatable`, is that an option with a value may not occur twice unless it is repeatable. When neither option is set, `isWanted` returns true for every entry, no group becomes empty, and the groups that reach the loop equal those of `groupedByRoot(catalog)`. The only other change a user meets is that the command's help probably shows two more options, since it presumably prints what `options()` returns.

Tests should pin down the listing without the new options in both formats, `--root` with the displayed name and with the manifest's name where they differ, and `--matching` with different case against an identifier and against a name. They should also cover both options together, an empty result with status `Success` and an empty "roots" array, and an unknown root with status `BadInput` and a message that repeats the root. The catalogue with the roots A, A, B, A deserves a case of its own, because it is what separates grouping first from filtering first.

@@ -1,7 +1,8 @@
 /*
  * Lists the catalogue's operations grouped by root, either as aligned text columns under each
  * root's name or as one JSON object with a "roots" array. The grouping keeps the catalogue's order
- * and starts a new group whenever an entry's root differs from the one before it.
+ * and starts a new group whenever an entry's root differs from the one before it. The options
+ * --root and --matching leave entries out of these groups, but never join or reorder the groups.
  */
 #include "refhost/runner/CatalogCommand.h"
 
@@ -17,7 +18,24 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
+
+/// --root ROOT: list only the operations under this root.
+QCommandLineOption rootOption()
+{
+    return {QStringLiteral("root"), QStringLiteral("List only the operations under this root."),
+            QStringLiteral("ROOT")};
+}
+
+/// --matching TEXT: list only the operations with this text in their identifier or name.
+QCommandLineOption matchingOption()
+{
+    return {QStringLiteral("matching"),
+            QStringLiteral("List only the operations with this text in their identifier or name."),
+            QStringLiteral("TEXT")};
+}
 
 /// The entries of one root after the other.
 QList<QList<CatalogEntry>> groupedByRoot(const OperationCatalog &catalog)
@@ -33,6 +51,46 @@
     return groups;
 }
 
+/// Whether `root` names the root of the entry, as it is displayed or as the manifest has it.
+bool isUnderRoot(const CatalogEntry &entry, const QString &root)
+{
+    return entry.root == root || entry.rootKey == root;
+}
+
+bool hasRoot(const OperationCatalog &catalog, const QString &root)
+{
+    const QList<CatalogEntry> &entries = catalog.entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&root](const CatalogEntry &entry) { return isUnderRoot(entry, root); });
+}
+
+/// Whether the entry satisfies each of --root and --matching that is set.
+bool isWanted(const CatalogEntry &entry, const QCommandLineParser &options)
+{
+    if (options.isSet(rootOption()) && !isUnderRoot(entry, options.value(rootOption())))
+        return false;
+    const QString text = options.value(matchingOption());
+    return !options.isSet(matchingOption()) || entry.typeId.contains(text, Qt::CaseInsensitive)
+        || entry.prototype->typeName().contains(text, Qt::CaseInsensitive);
+}
+
+/// The groups with only their wanted entries, without the groups that have none.
+QList<QList<CatalogEntry>> wantedGroups(const QList<QList<CatalogEntry>> &groups,
+                                        const QCommandLineParser &options)
+{
+    QList<QList<CatalogEntry>> result;
+    for (const QList<CatalogEntry> &group : groups) {
+        QList<CatalogEntry> wanted;
+        for (const CatalogEntry &entry : group) {
+            if (isWanted(entry, options))
+                wanted.append(entry);
+        }
+        if (!wanted.isEmpty())
+            result.append(wanted);
+    }
+    return result;
+}
+
 QJsonObject rootToJson(const QList<CatalogEntry> &entries)
 {
     QJsonArray operations;
@@ -42,8 +100,8 @@
                                       {QStringLiteral("icon"), entry.prototype->icon()},
                                       {QStringLiteral("weight"), entry.weight}});
     }
-    // The root and its weight come from the first entry. A group is never empty, since each group
-    // is created together with an entry for it.
+    // The root and its weight come from the first entry listed. A group is never empty, since each
+    // group is created together with an entry for it, and is dropped when no entry is wanted.
     return {{QStringLiteral("root"), entries.first().root},
             {QStringLiteral("weight"), entries.first().rootWeight},
             {QStringLiteral("operations"), operations}};
@@ -80,7 +138,7 @@
 
 QList<QCommandLineOption> CatalogCommand::options() const
 {
-    return {Options::json()};
+    return {Options::json(), rootOption(), matchingOption()};
 }
 
 bool CatalogCommand::isForPrograms(const QCommandLineParser &options) const
@@ -93,7 +151,14 @@
                             const QStringList &arguments, Console &console) const
 {
     Q_UNUSED(arguments)
-    const auto groups = groupedByRoot(catalog);
+    if (options.isSet(rootOption()) && !hasRoot(catalog, options.value(rootOption()))) {
+        console.complain(
+            QStringLiteral("There is no root \"%1\"; \"oprun catalog\" lists the roots.")
+                .arg(options.value(rootOption())));
+        return BadInput;
+    }
+    // Grouping comes first, so that groups of the same root stay apart when those between them go.
+    const auto groups = wantedGroups(groupedByRoot(catalog), options);
     QJsonArray roots;
     for (const auto &group : groups) {
         // In text mode each root is printed as it is reached. In JSON mode the roots are collected
@@ -105,6 +170,6 @@
     }
     if (options.isSet(Options::json()))
         console.printJson(QJsonObject{{QStringLiteral("roots"), roots}});
-    // Listing cannot fail, so the status is always Success.
+    // Once the root is known, listing cannot fail. That nothing matches is a result as well.
     return Success;
 }
